When two capture zones line up as the camera sees them, their floating markers are drawn on top of each other. The letters run together, and an owner's colour can be hidden behind another marker. Outposts keeps its three zones in one straight line, so this probably happens often there. Markers in view should stay readable as separate circles even when their zones coincide on screen, and making room should not push a marker off the top of the screen. Markers that already stand well apart should stay exactly where they are today.

The loop in place_zone_markers treats each marker in isolation. It looks up the marker's zone, asks zone_marker_position for a top left corner, sets the visibility and writes left and top. At no point does it compare one result with another, so two zones that project to nearly the same point get two nearly identical corners. The markers then lie on top of each other.

This is not a rare camera angle. OUTPOST_ZONES puts A, B and C at x -18, 0 and 18, all with z 0, so a camera close to that line and looking along it sees all three anchors in a narrow strip. A marker exists to say which zone is where and who owns it, and a pile of circles with their letters mixed says neither.

The fix belongs in the step that places the markers, because that is where all the positions can be known together. I do not want to change zone_marker_position. It answers a question about one zone, and the tests call it directly with a single zone and expect that zone's own place. It keeps its result, and I only add a remark there that the final place can differ.

The queried entities come in whatever order the query yields, and I do not want the layout to depend on that. So I compute a list of places indexed by zone first, with an empty entry for a zone that has no place on screen. Each marker then reads its entry through marker.index. A marker whose index is past the end of the list is skipped, just as it is skipped today when zone_at returns null.

The next question is which marker gives way. Ordering by distance from the camera is attractive, but it needs the camera's position out of GlobalTransform, and the screen positions already hold enough information. I sort the visible places from the lowest on screen to the highest. The lowest keeps its place, and each later one moves only if it is too close to one already settled. Because a later marker starts level with or above the earlier ones' own places, moving up is normally the short way. A stable sort makes equal heights fall back to zone order, so the result is deterministic.

I move markers vertically only. The horizontal position still tells the player which direction to turn, so I leave it intact. The markers are round, and this gives a useful rule: for a horizontal offset d and a required centre distance s, the vertical separation needed is the square root of s squared minus d squared. That is the full s when the markers are exactly in line, and it shrinks to 0 as d reaches s. Two level markers drifting together therefore slide apart gradually. A rectangle test would make one of them jump by a whole marker height at first contact.

For s I take MARKER_SIZE plus 2, which is 26, so that two circles keep a thin gap and their edges do not merge. The places are already in UI px, since zone_marker_position divides by the UI scale, and MARKER_SIZE is in the same unit. The spacing therefore needs no scale factor of its own, and the gap grows with the UI just as the circles do.

Take two zones whose own places are (400, 300) and (404, 290). Today both corners are written as they are, and the centres are under 11 px apart for circles 24 px wide, so they overlap heavily. With the new rule the first stays at 300. The second has a horizontal offset of 4, so it needs the square root of 676 minus 16, about 25.7, and its top becomes about 274.3. Its left stays 404. Three places in one column at tops 300, 290 and 280 become 300, 274 and 248.

Moving past one marker can run into another that was itself moved earlier, so one pass over the settled places is not enough in general. I repeat the pass until nothing moves. Termination has to be certain here, because rounding could make a distance come out a hair short of 26 again after a move. I therefore move only when the new position is strictly farther along than the current one. Every move lands on one of finitely many positions, one per settled marker, so the loop must end.

The top of the screen needs separate care. Zones near the upper edge could be raised out of sight, which would be worse than the overlap. If the raised top would be negative, I search downward instead, with the same routine and the opposite sign. For example, places (400, 10) and (400, 4) would send the second to -16, so it goes to 36 instead. A marker whose own place is already slightly above the edge, and which is in nobody's way, must not be disturbed, so the limit is the smaller of 0 and its own top.

There is one small visible side effect. Two markers whose centres are between 24 and 26 px apart do not overlap today, yet one of them will move a little. At 25 px apart and level, the second rises by about 7 px. I accept this because it is the start of the gradual slide, and without it the gap would have to appear suddenly. When two lined-up markers swap their vertical order, they also swap places in the stack. That costs a short jump, but it keeps the stack in the same order as the projected points.

The per-frame cost is a few short vectors and a sort over a handful of zones, so I do not add a cache. The comparison before writing the style stays. With the camera and the zones all still, the whole list comes out the same and no style is touched. The comment there speaks of one zone, though, and a marker can now also move because a neighbour's zone moved or came into view, so it has to be reworded. The same goes for the comment in spawn_mode_hud that says each marker is placed by itself.

The function signatures stay as they are, and so do the components and the order of the systems. The new helpers fit in the anonymous namespace, next to zone_at. The file needs the standard headers for sorting, the square root, spans and vectors.

A test should drive place_zone_markers with two zones at the same position and check that their tops differ by 26 while their lefts are equal. It should also check that well-separated zones still land exactly on zone_marker_position, that a pair near the top edge spreads downward, and that a second run with nothing moved leaves the styles unmarked. One more case worth having is a hidden zone between two visible ones, since it must keep its empty entry and take up no room.

@@ -1,7 +1,12 @@
-// The mode HUD's nodes and their per-frame refresh.
+// The mode HUD's nodes and their per-frame refresh, with the rule that keeps zone markers from
+// covering each other.
 #include "ui/mode_hud.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 #include "eng/app/state.hpp"
 #include "modes/zone_status.hpp"
@@ -20,6 +25,13 @@
 constexpr eng::Color UNOWNED = eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.55f);
 constexpr eng::TextShadow SCORE_SHADOW{eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.7f), {1.5f, 1.5f}};
 
+// Least distance between the centres of two markers, UI px: their circles keep a thin gap.
+constexpr float MARKER_SPACING = MARKER_SIZE + 2.0f;
+// The ways a marker can leave the ones it would cover, as the sign of its step in screen y, which
+// grows downward.
+constexpr float UPWARD = -1.0f;
+constexpr float DOWNWARD = 1.0f;
+
 eng::Style pill_style() {
   eng::Style style;
   style.width = eng::px(30.0f);
@@ -30,7 +42,8 @@
 }
 
 // Positioned absolutely because place_zone_markers sets left and top itself. The size must match
-// the half-size offset in zone_marker_position, or markers would sit off their anchor.
+// the half-size offset in zone_marker_position, or markers would sit off their anchor, and
+// MARKER_SPACING, or markers moved apart would still overlap.
 eng::Style marker_style() {
   eng::Style style;
   style.position_type = eng::PositionType::Absolute;
@@ -43,6 +56,77 @@
 // pointer goes into the zone list, so use it before that list changes.
 const modes::Zone* zone_at(const modes::ModeState& state, std::uint64_t index) {
   return index < state.zones.size() ? &state.zones[index] : nullptr;
+}
+
+// The first top at or beyond `wanted.y` in the direction `way` where a marker keeps
+// MARKER_SPACING from every marker in `taken`. All places are top left corners of equal circles,
+// so their differences are those of the centres.
+float clear_marker_top(glm::vec2 wanted, std::span<const glm::vec2> taken, float way) {
+  // Measured along the way, so a larger value is always farther on.
+  float along = wanted.y * way;
+  // Passing one marker can lead into another, so the search repeats until nothing moves. It ends
+  // because each move goes strictly farther, to one of at most taken.size() values.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const glm::vec2 other : taken) {
+      const float across = wanted.x - other.x;
+      const float room = MARKER_SPACING * MARKER_SPACING - across * across;
+      if (room <= 0.0f) continue;
+      // The vertical distance two circles need at this horizontal one: all of the spacing when
+      // they are in line, falling to nothing at the side, so markers slide apart gradually.
+      const float reach = std::sqrt(room);
+      const float other_along = other.y * way;
+      // Still short of the other marker, and clear of it.
+      if (along + reach <= other_along) continue;
+      const float past = other_along + reach;
+      if (past > along) {
+        along = past;
+        moved = true;
+      }
+    }
+  }
+  return along * way;
+}
+
+// Where a marker goes when the places in `taken` are settled: `wanted` itself if that is clear,
+// otherwise straight above the markers in its way, or below them if it would leave the top of the
+// screen. It never moves sideways, so it keeps showing the direction of its zone.
+glm::vec2 clear_marker_place(glm::vec2 wanted, std::span<const glm::vec2> taken) {
+  const float raised = clear_marker_top(wanted, taken, UPWARD);
+  // A marker partly above the screen by its own place may stay there, but not go higher.
+  if (raised >= std::min(wanted.y, 0.0f)) return glm::vec2(wanted.x, raised);
+  return glm::vec2(wanted.x, clear_marker_top(wanted, taken, DOWNWARD));
+}
+
+// The top left corner of every zone's marker, by zone index, with no two markers overlapping; none
+// for a zone the camera does not see, which takes no room from the others.
+std::vector<std::optional<glm::vec2>> zone_marker_places(const modes::ModeState& state,
+                                                         const eng::Projection& projection,
+                                                         const eng::GlobalTransform& camera,
+                                                         glm::vec2 viewport, float ui_scale) {
+  std::vector<std::optional<glm::vec2>> places;
+  places.reserve(state.zones.size());
+  std::vector<std::uint64_t> order;
+  for (const modes::Zone& zone : state.zones) {
+    const std::optional<glm::vec2> own =
+        zone_marker_position(projection, camera, viewport, zone, ui_scale);
+    if (own) order.push_back(places.size());
+    places.push_back(own);
+  }
+  // The lowest marker on the screen keeps its place and the others stack over it. Equal heights
+  // stay in zone order, so the result does not depend on the order of the entities.
+  std::stable_sort(order.begin(), order.end(), [&places](std::uint64_t a, std::uint64_t b) {
+    return places[a]->y > places[b]->y;
+  });
+  std::vector<glm::vec2> taken;
+  taken.reserve(order.size());
+  for (const std::uint64_t index : order) {
+    const glm::vec2 place = clear_marker_place(*places[index], taken);
+    places[index] = place;
+    taken.push_back(place);
+  }
+  return places;
 }
 
 // With one main camera: each node of kind M over a zone in the zone owner's colour, written
@@ -92,7 +176,8 @@
   if (!seen) return std::nullopt;
   // UI lengths are multiplied by the UI scale when drawn, so the position is divided by it first:
   // x 400 at scale 2 becomes 200. Half the marker's size then turns the centre into the top left
-  // corner that the style needs.
+  // corner that the style needs. This is the zone's own place; place_zone_markers may still move
+  // the marker up or down to keep it clear of another.
   return *seen / ui_scale - glm::vec2(MARKER_SIZE * 0.5f);
 }
 
@@ -124,8 +209,8 @@
                              eng::BorderRadius::all(eng::px(4.0f)), eng::BackgroundColor{UNOWNED});
     text_node(commands, pill, name, 15.0f, TEXT_BRIGHT);
   }
-  // Markers are not children of the root, because each is placed on the screen by itself. That is
-  // why each carries its own StateScoped for the match.
+  // Markers are not children of the root, because they are placed over the 3-D view and not in the
+  // root's column. That is why each carries its own StateScoped for the match.
   for (std::uint64_t i = 0; i < state->zones.size(); ++i) {
     // Hidden until place_zone_markers has found a position, so no marker shows at an unset place.
     // A radius of half the size makes it round.
@@ -162,18 +247,20 @@
   // Converts physical to logical pixels: 2560 by 1440 at a scale factor of 2 gives 1280 by 720.
   // The UI scale is a separate factor, applied in zone_marker_position.
   const glm::vec2 viewport = surface->physical_size / surface->scale_factor;
+  // Worked out for all zones together, since a marker's place depends on the ones around it.
+  const std::vector<std::optional<glm::vec2>> places =
+      zone_marker_places(*state, projection, camera_transform, viewport, scale->value);
   for (auto [entity, marker, style, visibility] : markers) {
-    const modes::Zone* zone = zone_at(*state, marker.index);
-    if (zone == nullptr) continue;
-    const std::optional<glm::vec2> place =
-        zone_marker_position(projection, camera_transform, viewport, *zone, scale->value);
+    // A marker whose zone is gone is left as it is.
+    if (marker.index >= places.size()) continue;
+    const std::optional<glm::vec2>& place = places[marker.index];
     // A zone with no place on screen hides its marker, which keeps its old left and top until the
     // zone comes back into view.
     visibility.set_if_changed(place ? eng::Visibility::Inherited : eng::Visibility::Hidden);
     if (!place) continue;
     const eng::Style& shown = style.read();
-    // With camera and zone both still, the position comes out the same and the style is left
-    // untouched.
+    // With the camera and every zone still, the position comes out the same and the style is left
+    // untouched. Another zone's move can shift this marker too, when the two would overlap.
     if (shown.left != eng::px(place->x) || shown.top != eng::px(place->y)) {
       style->left = eng::px(place->x);
       style->top = eng::px(place->y);
